A SIGTERM, SIGINT or SIGHUP that reaches ptyrun just after it has started the program, but before it is ready to pass signals on, ends ptyrun alone. Such an early signal should reach the program too, so that a test which ends it quickly leaves no stray process.

The program exists as soon as forkpty returns, but the parent only installs the forward handler for SIGTERM, SIGINT and SIGHUP some lines later. In between, those signals normally still have their default action, which terminates ptyrun. The program is then not sent the signal. It loses its terminal when the master closes, but a program that survives a hangup keeps running with nobody waiting for it.

Installing the handlers before forkpty would not close the gap by itself. The handler needs the child's pid, so a signal that came before the pid was stored would probably be swallowed, and the child would also carry the handler until execvp. Blocking the three signals across the fork is better, because the kernel then keeps an early signal pending until the parent can act on it. I save the previous mask and restore it once the handlers are in place. The blocked set and the handler loop should use the same list, so that they cannot drift apart.

The child needs care as well, since a blocked mask survives execvp. Without a restore, the program would start with SIGTERM blocked and the forwarded signal would have no effect. The child therefore restores the saved mask before execvp. Restoring that mask, rather than unblocking the three signals, also respects a caller that had one of them blocked already. If forkpty fails while a signal is pending, ptyrun still prints the error and returns 2, because there is no program to signal.

Take a SIGTERM that arrives right after forkpty returns in the parent. Today ptyrun dies of signal 15 and the program is never sent SIGTERM. With the mask, the signal waits until the handlers are installed, and forward then runs with the pid known. A SIGTERM sent much later behaves as before. The window is too short to hit reliably, so a test should instead pin down that a started program has the same signal mask as ptyrun's caller, and that SIGTERM still ends it.

@@ -41,12 +41,23 @@
     size.ws_row = 40;
     size.ws_col = 120;
     int master = -1;
+    // Hold these back until they can be passed on: one that came between the fork and the
+    // handlers would end ptyrun alone, and the program would never get it.
+    const std::initializer_list<int> passed{SIGTERM, SIGINT, SIGHUP};
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (const int sig : passed)
+        ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         std::perror("forkpty");
         return 2;
     }
     if (pid == 0) {
+        // The mask outlives exec: the program must start with the one ptyrun was given.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         ::_exit(127);
@@ -55,8 +66,10 @@
     struct sigaction sa {};
     sa.sa_handler = forward;
     ::sigemptyset(&sa.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sig : passed)
         ::sigaction(sig, &sa, nullptr);
+    // A signal held back since before the fork is passed on here.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
     // Drain the terminal so the program never blocks on a full one; stop once it is gone.
     char buf[65536];
